A TMyEdit with OnlyNumbers refuses entries without a sign. A typed character that is not allowed simply does not appear, and a pasted or dropped text with one wrong character is turned down whole, so the user cannot tell a rule from a broken field.

When a visible, writable edit refuses an entry, show a tool tip at the caret that names the first character at fault and says what the edit takes. A masked edit must not name the character. Swallowed Ctrl shortcuts get no tip. The tip goes when the text changes or SetEditable makes the edit read-only. What is accepted stays as it is.

There are two places where an entry is refused, and both are silent. In keyPressEvent, a typed character that fails IsCharAllowed ends in AEvent->accept() and a return, so the key press disappears. In the validator, validate gives Invalid when IsTextAllowed turns the inserted part down, and QLineEdit then puts the old text back. The user sees nothing in either case.

The paste is the worse of the two. If someone pastes "1 234" into an empty edit that takes digits only, the inserted part is "1 234", the blank fails, and the whole text is refused because of one character that is easy to overlook. With the present lines the edit just stays empty. With the new lines it still stays empty, but the tip says "White space cannot be entered." and, on a second line, "Only digits can be entered here."

The once-only characters need a different first line. In an edit that holds "12,5" and takes one comma, typing another comma is dropped today. Telling the user that a comma cannot be entered would be wrong, since there is one in the text. So I ask IsCharAllowed a second time with an empty current text. If the character passes there, only its presence is at fault, and the tip reads "\",\" stands in the text already." followed by the rules.

I build the rules sentence from the edit's own options, so it fits each form without any setting. For an edit that takes a comma and a minus it says that only digits, one "," and one "-" in front can be entered. I add "in front" because a "-" that stands after the first position is removed when the focus leaves, and this is a good moment to say so.

A tool tip suits this better than a beep or a change of colour. A beep says that something is wrong but not what, and a colour suggests that the text in the edit is bad, although the text is still the valid old one. A tip takes no focus and needs no room in the form, and QToolTip comes with the widgets library that QLineEdit belongs to. I place it below the caret, because the bound caption stands above the edit.

The code that shows the tip goes into TInputGuard as a static function. It needs IsCharAllowed, which is private to TMyEdit, and cursorRect, which is protected in QLineEdit, and a class nested in TMyEdit may use both. keyPressEvent can call the same function, so the two refusals give the same wording. The class interface of TMyEdit does not have to change for this.

The two callers differ in timing. In keyPressEvent nothing has changed yet, so the caret is where the user sees it and the tip can be shown at once. During validate, QLineEdit already holds the new text and restores the old text and caret only afterwards. A tip placed then would stand at the wrong spot, so the validator leaves it to a zero timer that runs from the event loop. The timer has the edit as its context object, so it does not fire for an edit that has been destroyed in the meantime.

An Invalid answer does not always mean that an entry was refused. QLineEdit also calls the validator for the text as it stands, for instance when Return is pressed. If all of "12,5" is selected at that moment, the inserted part is the whole "12,5", and its comma is found in the old text, so the answer is Invalid although nobody entered anything. I leave that answer as it is, but I ask for a tip only when AInput differs from the old text.

Undo is the other such case. QLineEdit validates the text after an undo but keeps it even when the answer is Invalid. A tip would then claim that something was refused while it stands in the edit. The delayed call therefore compares the edit's text with the old text first and shows the tip only when the two are equal, which means that the change really was taken back. This check also drops a tip that a later change of text has overtaken.

Some refusals should stay quiet. Ctrl+A arrives in keyPressEvent as character 1 and is swallowed while OnlyNumbers is on, but it is a command and no entry, so I show a tip only for codes from 32 up. A read-only edit takes no input at all, so a sentence about what can be entered there would be false. An edit that is not visible may get text through insert from the program, and a tip floating over nothing would only confuse.

With an echo mode other than Normal, naming the character would show in plain text what the edit hides. There the tip consists of the rules sentence alone, which is still enough to explain the refusal.

Naming the character takes some care. A blank, a line break or a zero-width character between quotes looks like nothing, so these are put in words. A character outside the basic plane takes two code units, and the first of them alone would show as a box, so both go into the name. Only one character is ever named, never the whole pasted text, so the tip stays short and pasted markup cannot turn it into rich text.

The tip also has to go away at the right time. Once the text changes, the user has moved on, so a further textChanged handler hides it. QToolTip is shared by the whole program, so I hide a tip only when its text ends with this edit's rules sentence, and any other tip stays. SetEditable does the same when it makes the edit read-only, because the sentence is no longer true then. I considered keeping a flag for the shown tip, but that would need a new member in TMyEdit, and comparing the text does the job.

A test should pin down that typing "x" into a shown digits-only edit leaves the text alone and gives a QToolTip::text() that names "x" and the rules. For a paste of "1 234" it has to let the event loop run before it looks at the tip. It should also check the comma that is already there, a password edit whose tip does not name the character, and the quiet cases: Ctrl+A, a read-only edit, and Return with "12,5" selected. Finally, an allowed digit after a refusal should make the tip go, for which the test has to wait a little, since QToolTip probably hides with a short delay.

@@ -3,7 +3,8 @@
  * keyPressEvent drops a typed character before QLineEdit sees it, and the validator judges the
  * changed text, however it was put in. The validator is given only the new text, so RememberState
  * keeps the text and selection as they stood before the change. FUnchecked opens the validator
- * while SetTextUnchecked works. TMyDBEdit adds only the reports to its data link.
+ * while SetTextUnchecked works. Both places explain a refused entry in a tool tip at the caret,
+ * which goes with the next change of the text. TMyDBEdit adds only the reports to its data link.
  */
 #include "controls/MyControl.Edit.h"
 
@@ -12,9 +13,55 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
+
+// The character at AIndex as the hint names it. White space and invisible characters show as
+// nothing between quotes, so they are put in words.
+QString CharName(const QString& AText, qsizetype AIndex)
+{
+  const QChar c = AText.at(AIndex);
+  if (c.isSpace())
+    return QStringLiteral("White space");
+  if (!c.isPrint() && !c.isHighSurrogate())
+    return QStringLiteral("An invisible character");
+  // A character outside the basic plane takes two code units; the first alone shows as a box.
+  return QStringLiteral("\"%1\"").arg(AText.mid(AIndex, c.isHighSurrogate() ? 2 : 1));
+}
+
+// What the edit takes with OnlyNumbers, by its options:
+// Only digits, one "," and one "-" in front can be entered here.
+QString EntryRules(const TMyEdit& AEdit)
+{
+  QStringList parts{QStringLiteral("digits")};
+  if (AEdit.NumbersWithDots())
+    parts.append(QStringLiteral("\".\""));
+  if (AEdit.NumbersWithSpots())
+    parts.append(QStringLiteral("one \",\""));
+  // Elsewhere a "-" is removed when the focus leaves.
+  if (AEdit.NumbersAllowMinus())
+    parts.append(QStringLiteral("one \"-\" in front"));
+  if (AEdit.NumbersAllowPlus())
+    parts.append(QStringLiteral("one \"+\""));
+  QString all = parts.takeLast();
+  if (!parts.isEmpty())
+    all = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + all;
+  return QStringLiteral("Only %1 can be entered here.").arg(all);
+}
+
+// Takes the hint away. The program has one tool tip for all widgets, so the text tells
+// whether it is the hint that shows.
+void HideHint(const TMyEdit& AEdit)
+{
+  if (QToolTip::isVisible() && QToolTip::text().endsWith(EntryRules(AEdit)))
+    QToolTip::hideText();
+}
 
 // The character a key gives as the platform's edits see it: Ctrl with a letter is a
 // control character (Ctrl+C is 3), Backspace is 8; keys that move, delete, confirm or
@@ -40,7 +87,7 @@
 bool PassesAsControl(QChar AChar)
 {
   // Ctrl+C, Backspace, Ctrl+V and Ctrl+X. Another Ctrl+letter, such as Ctrl+A (1), fails
-  // IsCharAllowed and is swallowed while OnlyNumbers is on.
+  // IsCharAllowed and is swallowed while OnlyNumbers is on, without a hint.
   const ushort code = AChar.unicode();
   return code == 3 || code == 8 || code == 22 || code == 24;
 }
@@ -49,11 +96,36 @@
 
 // Judges what goes into the edit at the caret (typed, pasted, dropped, inserted) by the
 // numeric rules: the inserted part is what stands between the text before and after the
-// former selection. Other changes (deleting, undoing) pass.
+// former selection. Other changes (deleting, undoing) pass. It also shows the hint that
+// explains a refused entry, for keyPressEvent too.
 class TMyEdit::TInputGuard : public QValidator
 {
 public:
   explicit TInputGuard(TMyEdit& AEdit) : QValidator(&AEdit), FEdit(AEdit) {}
+
+  // Says at the caret why AText may not go into ACurrent: the first character at fault, then
+  // what the edit takes.
+  static void ShowRefusal(TMyEdit& AEdit, const QString& AText, const QString& ACurrent)
+  {
+    // The program may insert into an edit that is not shown, and a read-only edit takes nothing.
+    if (!AEdit.isVisible() || AEdit.isReadOnly())
+      return;
+    const auto refused = std::find_if(AText.begin(), AText.end(),
+                                      [&](QChar c) { return !AEdit.IsCharAllowed(c, ACurrent); });
+    if (refused == AText.end())
+      return;
+    QString hint = EntryRules(AEdit);
+    // A masked edit does not give away what was typed into it.
+    if (AEdit.echoMode() == QLineEdit::Normal)
+    {
+      // What an empty text would take is refused only because it is there already.
+      const QString reason = AEdit.IsCharAllowed(*refused, QString())
+                               ? QStringLiteral(" stands in the text already.\n")
+                               : QStringLiteral(" cannot be entered.\n");
+      hint = CharName(AText, refused - AText.begin()) + reason + hint;
+    }
+    QToolTip::showText(AEdit.mapToGlobal(AEdit.cursorRect().bottomLeft()), hint, &AEdit);
+  }
 
   State validate(QString& AInput, int&) const override
   {
@@ -69,10 +141,28 @@
     if (AInput.size() < before.size() + after.size() || !AInput.startsWith(before) || !AInput.endsWith(after))
       return Acceptable;
     const QString inserted = AInput.mid(before.size(), AInput.size() - before.size() - after.size());
-    return FEdit.IsTextAllowed(inserted, old) ? Acceptable : Invalid;
+    if (FEdit.IsTextAllowed(inserted, old))
+      return Acceptable;
+    // QLineEdit also asks about the text as it stands, for instance on Return. With a selection
+    // that can end here too, but nothing was entered then.
+    if (AInput != old)
+      ExplainLater(inserted, old);
+    return Invalid;
   }
 
 private:
+  // QLineEdit puts the old text and caret back only after validate, so the hint waits for the
+  // event loop to find its place.
+  void ExplainLater(const QString& AInserted, const QString& AOld) const
+  {
+    TMyEdit& edit = FEdit;
+    QTimer::singleShot(0, &edit, [&edit, AInserted, AOld] {
+      // An undo keeps its text even when it is judged Invalid; nothing was refused then.
+      if (edit.text() == AOld)
+        ShowRefusal(edit, AInserted, AOld);
+    });
+  }
+
   TMyEdit& FEdit;
 };
 
@@ -88,6 +178,8 @@
   connect(this, &QLineEdit::textChanged, this, [this] { RememberState(); });
   connect(this, &QLineEdit::cursorPositionChanged, this, [this] { RememberState(); });
   connect(this, &QLineEdit::selectionChanged, this, [this] { RememberState(); });
+  // Once the text changes, the hint about the entry refused before is out of date.
+  connect(this, &QLineEdit::textChanged, this, [this] { HideHint(*this); });
 }
 
 void TMyEdit::RememberState()
@@ -138,6 +230,9 @@
 
 void TMyEdit::SetEditable(bool AValue)
 {
+  // A read-only edit takes nothing, so a hint about what can be entered would be false.
+  if (!AValue)
+    HideHint(*this);
   setReadOnly(!AValue);
   setFocusPolicy(AValue ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -168,6 +263,9 @@
   const QChar typed = TypedChar(*AEvent);
   if (FOnlyNumbers && !typed.isNull() && !PassesAsControl(typed) && !IsCharAllowed(typed, text()))
   {
+    // A swallowed Ctrl+letter is a command and no entry, so there is nothing to explain.
+    if (typed.unicode() >= 32)
+      TInputGuard::ShowRefusal(*this, QString(typed), text());
     // An accepted event does not travel on to the parent widget.
     AEvent->accept();
     return;
